Stored crossing frames and playback records can load even though their bookkeeping contradicts itself, and later lookups then give wrong answers. Loading should refuse a frame that has more crossing offsets than crossings, source offsets that run backwards, or a source count that differs from its source offset lists. It should also refuse a playback record that counts events in a slot that was never filled, fills a non-empty slot twice, or lists events belonging to no slot. Consistent products must load as before, and existing messages should stay.

Both checkStored functions exist to catch products whose fields disagree, but each stops short of that. For PCrossingFrame, the crossing offsets are tested for bounds and order, while the source offsets are tested only against n, the number of pile-up objects. The number of crossing offsets is never compared with getBunchRange(), and getNrSources() is never compared with the number of source lists. For CrossingFramePlaybackInfoNew, the loop over order only ensures that the slots it lists exist and do not claim more events than getEventInfo() holds. The comment promises as many events as the list holds, which is a stronger statement.

The frame gap matters because CrossingFrame derives crossings and sources from these offsets and the bunch range. Take a range of -1 to 0 with crossing offsets 0, 1, 2, 3 and four pile-up objects. The present code accepts it, since each offset is at most 4 and they are in order. getBunchCrossing(2) then finds the object between the third and fourth offsets and answers 1, which is outside the range. With the new comparison, four offsets against two crossings make the frame unreadable, with a reason. A source list of 3, 1 passes today as well, although a frame that only grows while it is being filled cannot produce decreasing offsets.

The playback gap gives two accessors that contradict each other. With one source, crossings -1 to 1, sizes 0, 2, 0, an empty order and two events in the list, total stays 0 and the record is accepted. getNumberOfEvents(0, 0) then returns 2, while getEvents(0, 0) returns nothing. If order instead holds slot 1 twice and the list has four events, total reaches 4 and the record also passes, yet getEvents returns only the first two. Under the new code, the first record fails because slot 1 counts events without having been filled, and the second fails on the repeated slot.

A single comparison of total with the list length is tempting, but it is not enough: in the repeated-slot example both are 4. So I keep one filled mark per slot and use it both for repeats and for slots missing from order. The comparison of total with the list length is still needed for leftover events, such as sizes 0, 2, 0 with order 1 and three events. I prefer refusing the record to repairing it, because sizes holds a single count per slot and does not say how a repeated slot's events were split.

Empty slots need care. A slot with size 0 that is absent from order is normal, because it has no events to lose. A repeated slot whose size is 0 also hides nothing by itself, so I tolerate it; if its first filling did bring events, they show up as leftovers in the final comparison. For frames, I refuse only an excess of crossing offsets, so a frame with signals and no offsets still loads. The crossing count is computed in long after the range has been found ordered, so the subtraction does not happen in int.

The order of the tests matters for the messages. The new tests come after the existing ones wherever both could apply to the same value, and the existing texts remain word for word. The stored layout is untouched, because these functions only inspect the product after it is read. One visible consequence is that a file already holding a playback record with a non-empty slot filled twice stops loading; setInfo can produce such a record if it is called twice for one slot, though the mixing probably calls it once.

Tests should pin down each refusal separately, with the examples above plus a frame whose source count differs from its lists. They should also round-trip a default frame, a default playback record, a record with an unfilled empty slot and one with an empty slot filled twice, because these are the cases an overly strict check would break.

@@ -11,7 +11,8 @@
 
 #include <cstring>
 
-// Offsets index the pile-up objects: every offset within them, crossings in order.
+// Offsets index the pile-up objects: every offset within them, crossings in order and no more of
+// them than the range holds, and one list of offsets per source, each in order too.
 template <class T>
 const char* checkStored(PCrossingFrame<T>& f) {
   const std::size_t n = f.getPileups().size();
@@ -20,16 +21,25 @@
     if (bcr[i] > n || (i && bcr[i] < bcr[i - 1]))
       return "crossing offsets outside the pile-up objects or out of order";
   for (const auto& source : f.getPileupOffsetsSource())
-    for (unsigned offset : source)
-      if (offset > n)
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] > n)
         return "source offsets outside the pile-up objects";
+      if (i && source[i] < source[i - 1])
+        return "source offsets out of order";
+    }
   if (f.getBunchRange().first > f.getBunchRange().second)
     return "a bunch-crossing range whose first crossing is after its last";
+  const std::size_t crossings = std::size_t(long(f.getBunchRange().second) - long(f.getBunchRange().first)) + 1;
+  if (bcr.size() > crossings)
+    return "more crossing offsets than bunch crossings in the range";
+  if (f.getNrSources() != f.getPileupOffsetsSource().size())
+    return "a number of sources that does not match the source offsets";
   return nullptr;
 }
 
-// The slots are the sources times the crossings, filled in the recorded order with as many events
-// as the list holds.
+// The slots are the sources times the crossings, filled in the recorded order with exactly as many
+// events as the list holds. A slot with events is filled once; an empty one may be left out of the
+// order (or repeated in it), since no event depends on it.
 inline const char* checkStored(CrossingFramePlaybackInfoNew& p) {
   const std::vector<std::size_t>* sizes = nullptr;
   const std::vector<std::size_t>* order = nullptr;
@@ -40,13 +50,23 @@
   if (p.getNBcrossings() < 0 || sizes->size() != std::size_t(p.getMaxNbSources()) * std::size_t(p.getNBcrossings()))
     return "slot sizes that do not match sources times crossings";
   std::size_t total = 0;
+  std::vector<bool> filled(sizes->size(), false);
   for (std::size_t k : *order) {
     if (k >= sizes->size())
       return "a filled slot outside the slots";
     if ((*sizes)[k] > p.getEventInfo().size() - total)
       return "more events in the slots than in the event list";
+    // Lookups stop at the first filling of a slot: the events of a second one would be lost.
+    if (filled[k] && (*sizes)[k] != 0)
+      return "a slot with events filled more than once";
+    filled[k] = true;
     total += (*sizes)[k];
   }
+  for (std::size_t k = 0; k < sizes->size(); ++k)
+    if (!filled[k] && (*sizes)[k] != 0)
+      return "events counted in a slot that was not filled";
+  if (total != p.getEventInfo().size())
+    return "fewer events in the slots than in the event list";
   return nullptr;
 }
 
